The test that compares cleared pages with fully swept ones runs each script on an adapter whose plotted points stay apart from the page memory unless the script itself reads the page. Each script should also be checked with the points already written into that memory after each step. What the points and spans say should match the page exactly, not just cover its lit pixels, because a reader may rely on them alone. Please also cover points held on both pages, the exact point limit, clearing and scrolling a page of points, and when the shown page's memory receives its points.

The clearing test runs every script on two adapters. `kept` is left alone, and `swept` has its rows marked as drawn in full before each step, so a clear on it has to cover the whole width. After each step the two are compared through `PagesAsShown`, and `SpansCoverTheLitPixels` checks that no lit pixel of `kept` lies outside its spans. The idea is sound, but it exercises fewer states than a page of points can be in.

From the adapter's header I know that a page which has only had points plotted on it keeps them in a list, and that `plotted_written` counts how many of them are already in the page memory. So there are three states: points held apart, points written in while the page still counts as a page of points, and a page described by its spans. `kept` covers the first and `swept` forces the third. The middle state arises only where a script contains a reading step of its own.

The middle state matters because a clear has more to do there. Take the script that plots 15 at 5, 5 and then blackens the page. The point's place is 5 * 640 + 5, which is 3205. On `kept` the memory at 3205 should still be 0 when the clear comes, since the 15 exists only in the list. A clear that merely forgot the list would leave a black page, and under the present lines this script would pass.

With the points written in after each step, the memory at 3205 holds 15 before the clear. The same faulty clear would leave 15 there, while the swept adapter shows 0, and the comparison would fail at step 4 of that script. I don't claim that the program has this fault. The point is that this script cannot notice it today, and that a new script would miss it too unless its author thought of adding a reading step.

So I add a third adapter, `written`, to the loop. It runs the same step as the others, and afterwards both of its pages get their held points written in. The writing comes after the step and not before it, so that the state is ready for the next step and the checks at the end of the current one already look at it. `kept` stays exactly as it was, because the state with the points held apart has to remain covered.

The alternative would be to put reading steps into more scripts. That would double many entries in the table, and it would also take the points-held-apart state away from any script that was changed instead of copied. A third adapter gives both states to all scripts, including those added later.

The second weakness is how loosely the bookkeeping is checked. `SpansCoverTheLitPixels` asks only that a lit pixel lies between the left and right ends of its row. For a page of points those ends come from the points. If the list holds points at x 10 and x 90 of a row, and the memory were also lit at x 50 with no point for it, the span from 10 to 90 covers x 50 and the check passes.

A reader that works from the list alone would show x 50 as black, though. The header declares `ShownPageMemory` for just such a reader, one that takes the points from the `DrawnSpans` itself. I therefore build both pages the way that reader would: start from black, then take in only the places of the points, or only the spans when the page is no longer a page of points. In the example this gives 0 at x 50 where the swept page has a lit pixel, so the comparison fails as it should.

The order and the source of the values need care in that helper. The same pixel can be plotted several times, so the points are taken in plotting order and the last one decides. A point that is already in the memory is read from the memory and not from its recorded colour, because part of the page may have been blackened since. The same goes for the special colour `kPlottedInPage`, which is no palette index at all. The existing coverage check stays beside the new comparison, since it reports the page and the pixel by coordinates, which helps when it fails.

Writing the held points into both pages is now needed in three places: the sweep, the copy that `PagesAsShown` makes, and the new adapter. I give it one small helper and let the first two use it. It calls `WritePlottedPoints` on each page directly instead of going through the functions that return a page, because those reach only the draw page or the shown page, and because the sweep already does it this way at any step.

The table also has some gaps. Two entries carry almost the same plotting loop, differing only in the count of 16380 or 20000. A step that takes the count replaces both loops and makes the boundary itself easy to add: exactly `kMostPlotted` points, which is 16384, and then one more. The positions repeat only after 22400 steps, so all of these counts give different pixels. That extra point is the first one the list has no room for, a transition the two existing counts do not isolate.

Three further scripts cover situations in which points are held. One holds points on both pages and clears them in turn, which is how a flipping star field probably uses the adapter; a mix-up between the two lists would show there. One calls `ClearScreen` on a page that has only points. One plots a point, writes "xyz" from row 25, column 79 so that the third character scrolls the page, then plots at the same place again. None of them states expected pixels by hand. They are held to the same comparison with the swept adapter.

Finally, the moment at which the memory receives the points deserves a direct test, because the side-by-side comparison cannot show it. A point of colour 7 at 10, 20 on the draw page has index 20 * 640 + 10, or 12810. After the pages are swapped, `ShownPageMemory` must still give 0 there, while the points give 7. Once `ShownPage` has been called, the memory must give 7 as well. The header promises this: a point reaches the memory when something reads the page whole or draws on it otherwise.

The failure text needs one addition. Two adapters are now checked against the swept one, so the message has to say which of them differed, besides the script's name and the step number. The swept pages are computed once per step and reused, which avoids repeating the copy for each comparison. The opening comment of the file speaks of two adapters and has to describe three.

@@ -2,9 +2,11 @@
  * Drives the display adapter through its free functions and checks the cells, pixels, colours and
  * cursor they leave behind. The first tests stay in text mode, the later ones work on the two
  * graphics pages. The helpers that return a Step build short scripts of drawing calls, which the
- * clearing test runs on two adapters side by side, one of them made to treat its pages as drawn on
- * in full, and compares the pixels after each step. Points may be held apart from the page memory,
- * so whole pages are compared through copies that have the points written in.
+ * clearing test runs on three adapters side by side: one left alone, one whose points are written
+ * into the page memory after each step, and one made to treat its pages as drawn on in full. It
+ * compares the pixels after each step. Points may be held apart from the page memory, so whole
+ * pages are compared through copies that have the points written in, and once more as a reader sees
+ * them that goes by the points and spans alone.
  */
 #include "console/adapter.h"
 
@@ -195,6 +197,14 @@
 Step Rect(int x1, int y1, int x2, int y2, int colour) {
   return [=](Adapter& a) { FillRect(a, x1, y1, x2, y2, colour); };
 }
+// Plots so many points. The positions repeat only after 22400 steps, the least common multiple of
+// 640 and 350, so up to that count they are different pixels and not points plotted over one
+// another. The colours run from 1 to 15, so each point is lit.
+Step Scatter(int count) {
+  return [=](Adapter& a) {
+    for (int i = 0; i < count; ++i) SetPixel(a, (i * 7) % 640, (i * 13) % 350, 1 + i % 15);
+  };
+}
 // The closure keeps its own copy of the text, and running the step leaves that copy as it was, so
 // the same step can be run on both adapters.
 Step Text(int row, int column, std::string text) {
@@ -220,13 +230,18 @@
   return [](Adapter& a) { (void)DrawnPage(a); };
 }
 
+// Writes the points held for either page into its memory, as reading the page whole does.
+void WriteHeldPoints(Adapter& adapter) {
+  for (std::size_t page = 0; page < 2; ++page) WritePlottedPoints(adapter.pages[page], adapter.drawn[page]);
+}
+
 // What the page held before clearing kept spans: every row drawn on in full.
 void SweepWholePages(Adapter& adapter) {
   // The points go into the page memory first; then each row is noted as drawn from x 0 to 639, so
   // that a following clear has to cover the full width.
-  for (std::size_t page = 0; page < 2; ++page) {
-    WritePlottedPoints(adapter.pages[page], adapter.drawn[page]);
-    for (int y = 0; y < kScreenHeight; ++y) adapter.drawn[page].Note(y, 0, kScreenWidth - 1);
+  WriteHeldPoints(adapter);
+  for (DrawnSpans& spans : adapter.drawn) {
+    for (int y = 0; y < kScreenHeight; ++y) spans.Note(y, 0, kScreenWidth - 1);
   }
 }
 
@@ -234,7 +249,7 @@
 std::array<GraphicsPage, 2> PagesAsShown(const Adapter& adapter) {
   Adapter copy = adapter;
   // Without this the comparison would miss the points still held apart from the page memory.
-  for (std::size_t page = 0; page < 2; ++page) WritePlottedPoints(copy.pages[page], copy.drawn[page]);
+  WriteHeldPoints(copy);
   return copy.pages;
 }
 
@@ -259,6 +274,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both pages as a reader sees them that goes by the points alone while a page holds only points, and
+// by the spans alone otherwise. Whatever these do not tell of stays black here.
+std::array<GraphicsPage, 2> PagesFromPointsAndSpans(const Adapter& adapter) {
+  std::array<GraphicsPage, 2> seen;
+  for (std::size_t page = 0; page < 2; ++page) {
+    const GraphicsPage& memory = adapter.pages[page];
+    const DrawnSpans& spans = adapter.drawn[page];
+    seen[page].assign(memory.size(), 0);
+    if (spans.only_plotted) {
+      // In plotting order, so that the last point on a pixel decides.
+      for (std::size_t i = 0; i < spans.plotted.size(); ++i) {
+        const std::uint32_t place = DrawnSpans::PlottedPlace(spans.plotted[i]);
+        const std::uint8_t colour = DrawnSpans::PlottedColour(spans.plotted[i]);
+        // A point already in the memory may have been blackened there since.
+        const bool in_memory = i < spans.plotted_written || colour == DrawnSpans::kPlottedInPage;
+        seen[page][place] = in_memory ? memory[place] : colour;
+      }
+      continue;
+    }
+    for (int y = spans.top; y <= spans.bottom; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      for (int x = spans.left[row]; x <= spans.right[row]; ++x) {
+        const auto place = static_cast<std::size_t>(y * kScreenWidth + x);
+        seen[page][place] = memory[place];
+      }
+    }
+  }
+  return seen;
+}
+
 // A script of steps run in order on the same adapter, with the name that a failure prints.
 struct ClearCase {
   const char* what;
@@ -266,7 +311,8 @@
 };
 
 // Clearing touches only what was drawn since the last clear; the pages must
-// hold exactly what sweeping them whole would leave, after any mix of steps.
+// hold exactly what sweeping them whole would leave, after any mix of steps,
+// whether or not the points were written into the page memory in between.
 TEST(Adapter, AClearedPageHoldsWhatSweepingItWholeWouldLeave) {
   const ClearCase cases[] = {
       {"points, then the star field's clear", {Pixel(5, 5, 15), Pixel(639, 349, 7), Pixel(0, 0, 1), Blacken()}},
@@ -283,20 +329,17 @@
        {Pixel(11, 19, 15), Pixel(8, 14, 9), Pixel(8, 14, 3), Pixel(40, 40, 7), Text(2, 2, "\xF9"), Pixel(8, 15, 2),
         Blacken(), Text(3, 2, "\xF9"), Blacken()}},
       {"a glyph over points read whole", {Pixel(12, 20, 15), ReadWhole(), Colour(4), Text(2, 2, "\xF9"), Blacken()}},
-      {"a glyph on a page nearly full of points",
-       {[](Adapter& a) {
-          // The colours run from 1 to 15, so each point is lit. The count brings the page close to
-          // its limit of points before the glyph adds its own.
-          for (int i = 0; i < 16380; ++i) SetPixel(a, (i * 7) % 640, (i * 13) % 350, 1 + i % 15);
-        },
-        Text(2, 2, "\xF9"), Blacken()}},
+      // The count brings the page close to its limit of points before the glyph adds its own.
+      {"a glyph on a page nearly full of points", {Scatter(16380), Text(2, 2, "\xF9"), Blacken()}},
+      {"exactly as many points as a page of points holds, then one more",
+       {Scatter(static_cast<int>(DrawnSpans::kMostPlotted)), Pixel(3, 3, 9), Blacken(), Pixel(3, 3, 2)}},
       {"more points than a page of points holds, then a clear",
-       {[](Adapter& a) {
-          // The positions repeat only after 22400 steps, the least common multiple of 640 and 350,
-          // so these are 20000 different pixels and not points plotted over one another.
-          for (int i = 0; i < 20000; ++i) SetPixel(a, (i * 7) % 640, (i * 13) % 350, 1 + i % 15);
-        },
-        Rect(0, 0, 320, 349, 0), Blacken(), Pixel(1, 1, 4), Rect(0, 0, 5, 5, 0)}},
+       {Scatter(20000), Rect(0, 0, 320, 349, 0), Blacken(), Pixel(1, 1, 4), Rect(0, 0, 5, 5, 0)}},
+      {"points held on both pages, cleared in turn",
+       {Pixel(5, 5, 15), Pages(0, 1), Pixel(5, 5, 3), Pixel(8, 8, 2), Pages(1, 0), Blacken(), Pixel(6, 6, 1),
+        Pages(0, 1), Blacken()}},
+      {"ClearScreen on a page of points", {Pixel(5, 5, 15), Pixel(600, 300, 7), Clear(), Pixel(5, 6, 2)}},
+      {"a scroll on a page of points", {Pixel(100, 30, 7), Text(25, 79, "xyz"), Pixel(100, 30, 5), Clear()}},
       {"a rectangle, part of it blackened", {Rect(10, 10, 100, 50, 4), Rect(50, 20, 200, 30, 0)}},
       {"a black rectangle inside a row's span", {Pixel(10, 3, 9), Pixel(90, 3, 9), Rect(20, 0, 80, 9, 0)}},
       {"a black rectangle covering some rows whole", {Rect(0, 0, 639, 20, 6), Rect(0, 5, 639, 10, 0), Blacken()}},
@@ -312,21 +355,45 @@
   };
   for (const ClearCase& test : cases) {
     Adapter kept;
+    Adapter written;
     Adapter swept;
-    SetGraphicsPages(kept, 1, 0);
-    SetGraphicsPages(swept, 1, 0);
+    for (Adapter* adapter : {&kept, &written, &swept}) SetGraphicsPages(*adapter, 1, 0);
+    const std::pair<const char*, const Adapter*> checked[] = {{"points left alone", &kept},
+                                                              {"points written in", &written}};
     for (std::size_t step = 0; step < test.steps.size(); ++step) {
       test.steps[step](kept);
+      // Written in after the step, the points are in the page memory when the next step begins, so
+      // a clear that only forgot them would leave them lit.
+      test.steps[step](written);
+      WriteHeldPoints(written);
       // The widening comes before the step, so that a clear in this step already meets full rows
       // on the second adapter. Done after it, a clear would work from the spans left by drawing.
       SweepWholePages(swept);
       test.steps[step](swept);
-      ASSERT_EQ(PagesAsShown(kept), PagesAsShown(swept)) << test.what << ", step " << step + 1;
-      // Equal pixels are not enough: a span that is too narrow shows up here at once, before a
-      // later clear leaves something behind.
-      ASSERT_TRUE(SpansCoverTheLitPixels(kept)) << test.what << ", step " << step + 1;
+      const std::array<GraphicsPage, 2> expected = PagesAsShown(swept);
+      for (const auto& [name, adapter] : checked) {
+        ASSERT_EQ(PagesAsShown(*adapter), expected) << test.what << ", step " << step + 1 << ", " << name;
+        // Equal pixels are not enough: a span that is too narrow shows up here at once, before a
+        // later clear leaves something behind.
+        ASSERT_TRUE(SpansCoverTheLitPixels(*adapter)) << test.what << ", step " << step + 1 << ", " << name;
+        // A lit pixel between two points lies within their row's span and still has no point.
+        ASSERT_EQ(PagesFromPointsAndSpans(*adapter), expected) << test.what << ", step " << step + 1 << ", " << name;
+      }
     }
   }
+}
+
+// Swapping the pages leaves the point where it is held, so a reader of the memory alone does not
+// find it yet. Reading the shown page whole is what writes it in.
+TEST(Adapter, TheShownPageMemoryGetsItsPointsWhenThePageIsReadWhole) {
+  Adapter adapter;
+  SetGraphicsPages(adapter, 1, 0);
+  SetPixel(adapter, 10, 20, 7);
+  SetGraphicsPages(adapter, 0, 1);
+  EXPECT_EQ(ShownPageMemory(adapter)[20 * 640 + 10], 0);
+  EXPECT_EQ(PagesFromPointsAndSpans(adapter)[1][20 * 640 + 10], 7);
+  EXPECT_EQ(ShownPage(adapter)[20 * 640 + 10], 7);
+  EXPECT_EQ(ShownPageMemory(adapter)[20 * 640 + 10], 7);
 }
 
 TEST(Adapter, TheFallingDotOverAStarFieldLeavesThePageOfPoints) {
